The comparison with zint leaves too much to chance. The opening deal that guarantees every character runs out before the CheckSum half starts. Neither the lengths around Code 11's step from one check character to two nor particular character neighbours are guaranteed, and the POSTNET texts promise no more than each digit leading once.

Please make the coverage systematic: every single character, every ordered pair and every length up to 18, with and without CheckSum, and for POSTNET every digit pair and every length up to 11. Also check the number of check characters we add, and that every possible one turns up. Keep the random texts.

The present parameterised test draws 200 random texts for each CheckSum setting and compares the ranked element widths of our pattern with those of zint's symbol. That comparison is sound. The weak part is the choice of texts, because what the test really covers depends on a seeded generator and not on anything the code states.

The clearest gap is the `deck`. It is a copy of `c.alphabet` from which characters are dealt first, so that every character is reached. But it is declared before the loop over `{false, true}`, and each text takes at least one character. For Code 11 the deck holds eleven characters, so it is empty after at most eleven of the 200 texts without CheckSum. When the CheckSum half starts, every character comes from `rng`, and the final `EXPECT_TRUE(deck.empty())` says nothing about that half.

The second gap is length. A text has `1 + rng() % 18` characters, so lengths 9 and 10 are likely to appear but nothing requires them. Those two lengths matter for Code 11, because `checkOption` asks zint for option 1 below ten characters and option 0 from ten on. An error of one in our own threshold would be caught only if the generator happened to draw the right length in the CheckSum half.

The third gap is that the check characters are only examined indirectly. The test passes `completed` to `BarPattern` and trusts the bar comparison. If our side added the wrong number of check characters, the failure would appear as two long strings of ranks, and the reader would have to count elements to see why. Nothing records which check characters have occurred either, so a wrong row for a rare one could go unnoticed.

I could simply raise 200 to a few thousand. That makes a miss less probable but still guarantees nothing, and it makes the test slower without making its claim clearer. The alphabets have ten or eleven characters, so all ordered pairs come to at most 121 texts. Enumerating them costs less than the random run and gives a statement that can be read straight from the loops.

The enumerations need the same comparison as the random texts, so I move that body into a `Compare` member of the `AgainstZint` fixture. The mismatch counter becomes a member as well. gtest constructs a new fixture for each test, so the limit of five described mismatches then applies to each test separately, and the failure message keeps its wording. The comparison still goes through `Ranks` on both sides, since only the order of narrow and wide matters here.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling loop would carry on after an invalid text or a zint error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the inline assertions do today.

Inside `Compare` I use the overload of `BarTextWithCheck` that also returns the added check characters. Its header says that this argument receives the characters that were added, or the empty string. That allows two direct checks before any bars are drawn: `completed` must equal the text followed by those characters, and their count must be the expected one. Without CheckSum the expected count is zero, so an unrequested check character is caught too.

The expected count needs a value per symbology. I add `twoChecksFrom` at the end of `ZintCase`, with 10 for Code 11 and 0 for the other three entries, where 0 means there is never a second check character. I considered deriving the count from `checkOption`, but its numbers are zint's own codes: for Code 11 the value 0 means two characters, while 1 means one. A separate field states our rule plainly and does not tie it to the meaning of zint's options.

Two Code 11 texts show the effect. For "012345678", nine characters long, `checkOption` returns 1 and the new check wants exactly one added character. For "0123456789", ten characters long, it returns 0 and two are wanted. Today either text is compared only if the generator draws that length, and the count is never stated. With the new length test both are always compared, because that test runs every length from 1 to 18 and starts the alphabet at each of its characters in turn.

The pair test covers each single character and then every ordered pair, under both settings. `Compare` also gathers the check characters it sees, and at the end the gathered set must equal the alphabet. This is a safe demand. The digit schemes work modulo 10 and Code 11's first check character works modulo 11 with the hyphen as 10, and each value of the last character contributes a different remainder. The last character alone therefore runs through every possible result. Code 11 texts this short carry a single check character, so the second one does not blur the picture.

In the random test the deck moves inside the CheckSum loop, together with its emptiness check, so both halves begin by dealing the whole alphabet. This alters the random texts of the second half, because fewer characters are drawn from `rng`. Nothing depends on those particular texts. The 200 texts per setting and the seed stay, since random mixtures still reach combinations that the enumerations do not.

POSTNET has its own test because zint always adds the check digit there. It currently guarantees that each digit leads once and leaves the rest to chance. I let the first 100 values of `n` be the two-digit texts themselves, and the following 200 take their length from `1 + n % 11`, so every length from 1 to 11 occurs while their digits stay random. For `n` equal to 37 the text is now "37": the digit sum is 10, the check digit is 0 and our side encodes "370". Today the same `n` gives a random text of random length.

The digit sums of the hundred pairs run from 0 to 18, so all ten check digits must occur, and the test can require exactly ten distinct ones. The raised loop limit keeps 200 texts with random digits, as there are now. I stay within the maximum lengths already in use, 18 and 11, so the enumerations ask nothing of either encoder that the random texts could not already ask. The comments at the top of the source and above the POSTNET test also need to describe the new choice of texts.

@@ -2,7 +2,8 @@
 // POSTNET) are checked against zint 2.11: for the same data, our pattern and zint's symbol
 // must be the same sequence of narrow and wide bars and spaces (POSTNET: the same sequence
 // of full and half bars). With CheckSum, zint adds its own check characters to the bare
-// text, so the comparison also proves ours.
+// text, so the comparison also proves ours. The texts are every character, every ordered
+// pair and every length up to 18, and random ones besides.
 #include "BarPatternRaster.h"
 
 #include "barcode/KXBarcodePattern.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,30 +86,59 @@
     double ratio;                     // drawing ratio (only the narrow/wide order matters)
     int (*checkOption)(const std::string &text); // zint's option_2 for our check characters
     int noCheckOption;
+    size_t twoChecksFrom; // text length from which we add two check characters; 0 never
 };
 
 // Industrial and matrix 2 of 5: option 1 adds the mod-10 digit. Code 11: option 1 one check
 // character, 0 two (ours: two from ten characters on), 2 none. MSI: option 1 mod 10.
 const ZintCase ZintCases[] = {
-    {TKXBar::INDUS_25, BARCODE_C25IND, "0123456789", 3.0, [](const std::string &) { return 1; }, 0},
-    {TKXBar::MATRIX_25, BARCODE_C25STANDARD, "0123456789", 2.5, [](const std::string &) { return 1; }, 0},
+    {TKXBar::INDUS_25, BARCODE_C25IND, "0123456789", 3.0, [](const std::string &) { return 1; }, 0, 0},
+    {TKXBar::MATRIX_25, BARCODE_C25STANDARD, "0123456789", 2.5, [](const std::string &) { return 1; }, 0, 0},
     {TKXBar::CODE11, BARCODE_CODE11, "0123456789-", 2.0,
-     [](const std::string &t) { return t.size() < 10 ? 1 : 0; }, 2},
-    {TKXBar::MSI, BARCODE_MSI_PLESSEY, "0123456789", 2.0, [](const std::string &) { return 1; }, 0},
+     [](const std::string &t) { return t.size() < 10 ? 1 : 0; }, 2, 10},
+    {TKXBar::MSI, BARCODE_MSI_PLESSEY, "0123456789", 2.0, [](const std::string &) { return 1; }, 0, 0},
 };
 
 // gtest prints a failing parameter by its symbology.
 void PrintTo(const ZintCase &c, std::ostream *os) { *os << kx::EnumName(c.bar); }
 
-class AgainstZint : public testing::TestWithParam<ZintCase> {};
+class AgainstZint : public testing::TestWithParam<ZintCase> {
+protected:
+    // Compares our symbol of the text with zint's. The first five mismatches of a test are
+    // described, the others only counted.
+    void Compare(const std::string &text, bool checkSum)
+    {
+        const ZintCase &c = GetParam();
+        ASSERT_TRUE(kx::ValidBarText(text, c.bar, checkSum)) << text;
+        std::string check;
+        const std::string completed = kx::BarTextWithCheck(text, c.bar, checkSum, check);
+        ASSERT_EQ(completed, text + check);
+        const bool two = c.twoChecksFrom != 0 && text.size() >= c.twoChecksFrom;
+        const size_t wanted = !checkSum ? 0 : two ? 2 : 1;
+        ASSERT_EQ(check.size(), wanted) << text;
+        checks.insert(check.begin(), check.end());
+
+        const std::string pattern = kx::BarPattern(completed, c.bar, checkSum, false);
+        const std::vector<int> ours = zt::PatternRuns(pattern, zt::PatternWidths(4, c.ratio));
+        const ZintSymbol z(c.symbology, text, checkSum ? c.checkOption(text) : c.noCheckOption);
+        ASSERT_TRUE(z.Ok()) << z.symbol->errtxt;
+        const std::vector<int> theirs = z.Runs();
+        if (Ranks(ours) != Ranks(theirs) && ++failures <= 5)
+            ADD_FAILURE() << kx::EnumName(c.bar) << " CheckSum=" << checkSum << " \"" << text
+                          << "\" encoded \"" << completed << "\"\n ours  " << Show(Ranks(ours))
+                          << "\n zint  " << Show(Ranks(theirs));
+    }
+
+    int failures = 0;
+    std::set<char> checks; // every check character added so far
+};
 
 TEST_P(AgainstZint, ElementSequencesMatch)
 {
     const ZintCase &c = GetParam();
     std::mt19937 rng(4242 + kx::Ord(c.bar));
-    std::string deck = c.alphabet; // dealt first, so every character is reached
-    int failures = 0;
     for (const bool checkSum : {false, true}) {
+        std::string deck = c.alphabet; // dealt first, so every character is reached
         for (int n = 0; n < 200; ++n) {
             std::string text;
             const size_t len = 1 + rng() % 18;
@@ -117,22 +150,44 @@
                     text += c.alphabet[rng() % c.alphabet.size()];
                 }
             }
-            ASSERT_TRUE(kx::ValidBarText(text, c.bar, checkSum));
-            const std::string completed = kx::BarTextWithCheck(text, c.bar, checkSum);
-            const std::string pattern = kx::BarPattern(completed, c.bar, checkSum, false);
-            const std::vector<int> ours = zt::PatternRuns(pattern, zt::PatternWidths(4, c.ratio));
-
-            const ZintSymbol z(c.symbology, text, checkSum ? c.checkOption(text) : c.noCheckOption);
-            ASSERT_TRUE(z.Ok()) << z.symbol->errtxt;
-            const std::vector<int> theirs = z.Runs();
-            if (Ranks(ours) != Ranks(theirs) && ++failures <= 5)
-                ADD_FAILURE() << kx::EnumName(c.bar) << " CheckSum=" << checkSum << " \"" << text
-                              << "\" encoded \"" << completed << "\"\n ours  " << Show(Ranks(ours))
-                              << "\n zint  " << Show(Ranks(theirs));
-        }
+            ASSERT_NO_FATAL_FAILURE(Compare(text, checkSum));
+        }
+        EXPECT_TRUE(deck.empty());
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(deck.empty());
+}
+
+// Each character alone and beside every other one. The last character alone runs through all
+// the remainders of the check schemes, so every check character must turn up.
+TEST_P(AgainstZint, EveryCharacterAndPairMatches)
+{
+    const std::string &alphabet = GetParam().alphabet;
+    for (const bool checkSum : {false, true}) {
+        for (const char first : alphabet) {
+            ASSERT_NO_FATAL_FAILURE(Compare(std::string(1, first), checkSum));
+            for (const char second : alphabet)
+                ASSERT_NO_FATAL_FAILURE(Compare(std::string{first, second}, checkSum));
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(checks, std::set<char>(alphabet.begin(), alphabet.end()));
+}
+
+// Every length the random texts may have, among them the step of Code 11 from one check
+// character to two.
+TEST_P(AgainstZint, EveryLengthMatches)
+{
+    const std::string &alphabet = GetParam().alphabet;
+    for (size_t len = 1; len <= 18; ++len) {
+        for (size_t start = 0; start < alphabet.size(); ++start) {
+            std::string text; // the alphabet over and over, from `start` on
+            for (size_t i = 0; i < len; ++i)
+                text += alphabet[(start + i) % alphabet.size()];
+            for (const bool checkSum : {false, true})
+                ASSERT_NO_FATAL_FAILURE(Compare(text, checkSum));
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, AgainstZint, testing::ValuesIn(ZintCases),
@@ -141,20 +196,24 @@
                          });
 
 // POSTNET has no check digit of its own here (the text is encoded as it stands); zint always
-// adds the standard one, so ours is given the text with that digit typed in.
+// adds the standard one, so ours is given the text with that digit typed in. The hundred
+// pairs of digits come first, then random digits in every length up to 11.
 TEST(AgainstZintPostnet, BarHeightsMatch)
 {
     std::mt19937 rng(20);
-    for (int n = 0; n < 200; ++n) {
+    std::set<char> checks; // every check digit typed in so far
+    for (int n = 0; n < 300; ++n) {
+        const bool pair = n < 100;
         std::string text;
-        const size_t len = 1 + rng() % 11;
+        const size_t len = pair ? 2 : 1 + n % 11;
         int sum = 0;
         for (size_t i = 0; i < len; ++i) {
-            const int d = n < 10 && i == 0 ? n : int(rng() % 10); // every digit leads once
+            const int d = !pair ? int(rng() % 10) : i == 0 ? n / 10 : n % 10;
             text += char('0' + d);
             sum += d;
         }
         const std::string withCheck = text + char('0' + (10 - sum % 10) % 10);
+        checks.insert(withCheck.back());
         ASSERT_TRUE(kx::ValidBarText(withCheck, TKXBar::POSTNET, false));
         const std::string pattern =
             kx::BarPattern(kx::BarTextWithCheck(withCheck, TKXBar::POSTNET, false), TKXBar::POSTNET, false, false);
@@ -175,6 +234,7 @@
                 theirs += z.Module(0, col) ? 'F' : 'h';
         EXPECT_EQ(ours, theirs) << text;
     }
+    EXPECT_EQ(checks.size(), 10u);
 }
 
 } // namespace
